On most Linux desktops the folders for the desktop and for documents are recorded in `user-dirs.dirs` in the user's configuration folder, and the environment usually has no variables for them. `readShellFolder` ignores that file, so a user whose desktop is `/home/u/Schreibtisch` gets `/home/u/Desktop`, which may not even exist.

`Desktop` and `Documents` should follow the user's recorded setting. A non-empty `XDG_DESKTOP_DIR` or `XDG_DOCUMENTS_DIR` in the environment should still win, and the present folders in the home should still serve when there is no usable setting. A recorded absolute folder should work even without `HOME`. Other folders should stay as they are.

`readShellFolder` answers `Desktop` and `Documents` through `readUserFolder`, with `XDG_DESKTOP_DIR` and `XDG_DOCUMENTS_DIR` as the variable names. `readUserFolder` has two sources: the environment variable, and `HOME` with a fixed suffix. If the variable is unset or empty, the answer is `HOME` plus `/Desktop` or `/Documents`, whatever the user has really chosen.

The cause is where these names live. `XDG_CONFIG_HOME` is a true environment variable, but `XDG_DESKTOP_DIR` and `XDG_DOCUMENTS_DIR` are normally assignments in a small shell-like file, `user-dirs.dirs`, in the configuration folder. Session software rarely exports them. On a typical system the first source is therefore empty and the fixed English suffix decides. That is wrong for localized desktops and for anyone who has moved a folder.

This matters beyond one wrong string. The program's folder state asks for `ShellFolder::Desktop` and treats the result as the user's desktop. When `readShellFolder` returns true with a folder that does not exist, that code has no sign that anything is wrong, and the failure probably appears only later, when something lists the folder or creates a file in it.

Take `HOME` as `/home/u`, no XDG variables set, and a settings file with the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Under the present lines `readVariable` fails for `XDG_DESKTOP_DIR`, the `snprintf` call joins `/home/u` and `/Desktop`, and the sink receives the library's form of `/home/u/Desktop`. Under the new lines the setting is read first, `$HOME` gives way to `/home/u`, and the sink receives the library's form of `/home/u/Schreibtisch`.

I keep the environment variable as the first source. It wins today, and somebody who sets it for one process clearly means to override the stored setting. The settings file comes second, and the fixed suffix stays as the last resort. A system without the file, or with a file that has no line for the variable, gets what it gets today.

One alternative is to start a shell that sources the file, or to run the `xdg-user-dir` tool. Either would spare me the parsing, but it would start a process for a plain question about a path, execute whatever the file contains, and depend on a tool that may not be installed. The format is narrow enough to read directly: a name, an equals sign, and a double-quoted value that begins with `/` or `$HOME`.

The settings file lies in the folder that `ShellFolder::UserData` names, which is `XDG_CONFIG_HOME` or else `/.config` in the home. I want one rule for that rather than two copies, so I move the choice between variable and home into `findUserFolder`, which returns a pointer or null. `readUserFolder` becomes a thin wrapper that hands the result to the sink. Because `findUserFolder` returns the environment's own text when the variable is set, a very long value is still passed through without being cut to a `PATH_MAX` buffer. The join with its length check moves into `joinPath`, since the home fallback, the name of the settings file and the expansion of `$HOME` all need it.

Only `Desktop` and `Documents` should consult the file. `UserData` cannot, because its folder is where the file is found, and `Profile` is the home itself. So I give the two configurable folders their own entry, `readConfiguredFolder`, instead of teaching `readUserFolder` to look into the file for every variable. `UserData` keeps its present call, and the calls in `readShellFolder` show which folders are configurable.

For the value I follow the usual conventions of the file. The text must open with a double quote, then `/`, or `$HOME` followed by a slash or the closing quote. Thus `"$HOME/"` gives the home folder, the customary way to say that there is no separate desktop, while `"$HOMEWARD/x"` is not mistaken for the home. A value such as `"Desktop"` is relative and is refused. A backslash stands for the character after it, so `"$HOME/a\"b"` names the folder `a"b`. A value without its closing quote is refused, because half a line is no basis for a path.

Reading lines has its own traps. A line that starts with `#` never matches the variable name, so comments need no special case. Blanks in front of a setting are skipped. The name must be followed directly by an equals sign, so a longer variable name with the same beginning does not match. If a line is longer than the buffer of twice `PATH_MAX` bytes, `fgets` delivers it in pieces, and a later piece must not pass for a setting of its own. I therefore remember whether the previous piece ended in a line feed and skip the ones that only continue a line.

When a variable is set twice, the last line decides, as it would in a shell. If that last line is unusable, the search ends without a result and the suffix in the home serves, even if an earlier line was sound. I prefer that to returning to an earlier line, because the earlier one is evidently superseded. It also keeps the buffer simple: a refused value may leave partial text in it, but that text is used only when the search reports success.

One result changes when `HOME` is missing. Today an unset `XDG_DESKTOP_DIR` together with an unset `HOME` makes `readUserFolder` return false. With the new lines, if `XDG_CONFIG_HOME` leads to a settings file with an absolute value such as `"/data/desk"`, the answer is that folder and true. A value that begins with `$HOME` still fails then, because there is nothing to expand. I think this is right, since the setting is complete in itself.

I do not check whether the recorded folder exists. The environment variable is not checked either, and a recorded folder on a medium that is not mounted is still the user's choice. An unreadable or absent settings file is not an error for the caller; it only means that the next source is asked. The file is opened with the `e` flag, so a shell spawned by another thread does not inherit the descriptor, and a `unique_ptr` with `fclose` closes it on every way out.

A test should point `HOME` at a temporary folder, clear the XDG variables and pin down the order of sources: no file gives `/Desktop` in the home, a file gives its value, and `XDG_DESKTOP_DIR` overrides both. It should repeat the file case with `XDG_CONFIG_HOME` set, and cover `Documents` once. Smaller cases belong to the value: an absolute path, an escaped quote, a missing closing quote, a relative value, a comment line, and two lines for one variable. `UserData` should be checked with a settings file present, to show that it still answers with the configuration folder.

@@ -5,7 +5,8 @@
  * takeName or takeAnyPath. copyFile writes into a temporary file beside the target and renames it
  * over the target only after the bytes and mode are written. The constants at the top tell callers
  * that only the read-only attribute can be set, that link names need no suffix, and that roots are
- * not drives.
+ * not drives. The desktop and documents folders follow the user's settings in user-dirs.dirs when
+ * the environment does not name them.
  */
 #include "platform/FileSystem.h"
 
@@ -41,6 +42,10 @@
 // A file counts as read-only when none of these three write bits is set, and making it read-only
 // clears all three.
 constexpr mode_t anyoneWrites = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Where the desktop records the user's folders, below the configuration folder. Its lines have the
+// form XDG_DESKTOP_DIR="$HOME/Desktop".
+constexpr char userFolderSettings[] = "/user-dirs.dirs";
 
 // Owns a file descriptor and closes it on destruction unless close() already ran. A negative
 // number, as from a failed open, is never closed, and copying is deleted so that no number is
@@ -65,6 +70,12 @@
 // Returns the part after the last '/'. When there is no slash, npos + 1 wraps to 0 and the whole
 // path is returned, so "/a/.b" gives ".b" and "x" gives "x".
 std::string_view lastName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Writes `rest` directly after `folder`, without adding a slash. False when the whole does not fit.
+bool joinPath(const char* folder, const char* rest, char (&whole)[PATH_MAX]) {
+    const int length = std::snprintf(whole, sizeof whole, "%s%s", folder, rest);
+    return length >= 0 && length < PATH_MAX;
+}
 
 // Reads blocks of up to 64 KiB until end of file and writes each block out completely before
 // reading the next. A short write advances `written`, a read or write interrupted by a signal is
@@ -112,6 +123,20 @@
     return length > 0 && length < PATH_MAX;
 }
 
+/// Appends the text before the closing quote to the `length` bytes that `folder` already holds.
+bool appendUnquoted(std::string_view text, char (&folder)[PATH_MAX], std::size_t length) {
+    for (; !text.empty() && text.front() != '"'; text.remove_prefix(1)) {
+        // A backslash stands for the character after it.
+        if (text.front() == '\\' && text.size() > 1) text.remove_prefix(1);
+        // One byte is kept free for the terminator.
+        if (length + 1 >= sizeof folder) return false;
+        folder[length++] = text.front();
+    }
+    folder[length] = 0;
+    // Nothing left means that the closing quote is missing.
+    return !text.empty();
+}
+
 bool isSameFile(const struct stat& file, const char* path) {
     struct stat other = {};
     // Two paths name one file when both device and inode match. A target that cannot be stat'ed
@@ -125,21 +150,69 @@
     return value && *value;
 }
 
+/// The folder of the variable, or `fallback` in the user's home, which is put into `joined`.
+const char* findUserFolder(const char* variable, const char* fallback, char (&joined)[PATH_MAX]) {
+    const char* value = nullptr;
+    if (variable && readVariable(variable, value)) return value;
+    // Without a variable name, or when the variable is unset or empty, the folder is HOME with the
+    // fallback appended, e.g. "/home/u" and "/Desktop" give "/home/u/Desktop". An unset HOME or a
+    // joined path that does not fit gives null.
+    if (!readVariable("HOME", value) || !joinPath(value, fallback, joined)) return nullptr;
+    return joined;
+}
+
+/// Reads the value of a setting: a quoted path that begins with "/" or with $HOME.
+bool readSetting(std::string_view text, char (&folder)[PATH_MAX]) {
+    if (text.starts_with("\"/")) return appendUnquoted(text.substr(1), folder, 0);
+    if (!text.starts_with("\"$HOME/") && !text.starts_with("\"$HOME\"")) return false;
+    const char* home = nullptr;
+    if (!readVariable("HOME", home) || !joinPath(home, "", folder)) return false;
+    constexpr std::string_view opening = "\"$HOME";
+    return appendUnquoted(text.substr(opening.size()), folder, std::strlen(folder));
+}
+
+/// Finds the folder that the user's settings give to the variable.
+bool findConfiguredFolder(const char* variable, char (&folder)[PATH_MAX]) {
+    char joined[PATH_MAX];
+    char settings[PATH_MAX];
+    const char* config = findUserFolder("XDG_CONFIG_HOME", "/.config", joined);
+    if (!config || !joinPath(config, userFolderSettings, settings)) return false;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(settings, "re"),
+                                                               std::fclose);
+    if (!file) return false;
+    const std::string_view name = variable;
+    bool isFound = false;
+    bool endsLine = true;
+    char line[2 * PATH_MAX];
+    while (std::fgets(line, sizeof line, file.get())) {
+        std::string_view text = line;
+        // The rest of a line that was too long for the buffer is no setting of its own.
+        if (!std::exchange(endsLine, text.ends_with('\n'))) continue;
+        while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+        if (!text.starts_with(name) || !text.substr(name.size()).starts_with('=')) continue;
+        // As in a shell, the last setting of a variable decides.
+        isFound = readSetting(text.substr(name.size() + 1), folder);
+    }
+    return isFound;
+}
+
 /// The folder of the variable, or `fallback` in the user's home.
 bool readUserFolder(const char* variable, const char* fallback, TextSink& path) {
+    char joined[PATH_MAX];
+    const char* folder = findUserFolder(variable, fallback, joined);
+    if (!folder) return false;
+    // The value may be relative, so takeAnyPath is used rather than takePath.
+    takeAnyPath(folder, path);
+    return true;
+}
+
+/// Like readUserFolder, but the user's settings are asked before the fallback.
+bool readConfiguredFolder(const char* variable, const char* fallback, TextSink& path) {
     const char* value = nullptr;
     char folder[PATH_MAX];
-    // Without a variable name, or when the variable is unset or empty, the folder is HOME with the
-    // fallback appended, e.g. "/home/u" and "/Desktop" give "/home/u/Desktop". An unset HOME or a
-    // joined path that does not fit fails.
-    if (!variable || !readVariable(variable, value)) {
-        if (!readVariable("HOME", value)) return false;
-        const int length = std::snprintf(folder, sizeof folder, "%s%s", value, fallback);
-        if (length < 0 || length >= PATH_MAX) return false;
-        value = folder;
-    }
-    // The value may be relative, so takeAnyPath is used rather than takePath.
-    takeAnyPath(value, path);
+    if (readVariable(variable, value) || !findConfiguredFolder(variable, folder))
+        return readUserFolder(variable, fallback, path);
+    takeAnyPath(folder, path);
     return true;
 }
 
@@ -407,13 +480,14 @@
 }
 
 // Desktop, Documents and UserData come from their variables, or else from HOME with a fixed
-// suffix. Profile is HOME itself, and Temporary always succeeds with TMPDIR or else "/tmp".
+// suffix. For Desktop and Documents the user's settings file is asked in between. Profile is HOME
+// itself, and Temporary always succeeds with TMPDIR or else "/tmp".
 bool readShellFolder(ShellFolder folder, TextSink& path) {
     switch (folder) {
     case ShellFolder::Desktop:
-        return readUserFolder("XDG_DESKTOP_DIR", "/Desktop", path);
+        return readConfiguredFolder("XDG_DESKTOP_DIR", "/Desktop", path);
     case ShellFolder::Documents:
-        return readUserFolder("XDG_DOCUMENTS_DIR", "/Documents", path);
+        return readConfiguredFolder("XDG_DOCUMENTS_DIR", "/Documents", path);
     case ShellFolder::UserData:
         return readUserFolder("XDG_CONFIG_HOME", "/.config", path);
     case ShellFolder::Profile:
